The manual regulator command's edits don't take back the forms in which the sensor's state is shown. A time of code 0 appears as "-", yet taking that text is refused as an invalid value. The state also shows levels as "60.0 %" and "400 lx", but typing either unit into the output or illuminance edit is refused, while a time typed as "10 s" is read. Please accept "-" as the unset time, with or without the seconds unit, and accept "%" and "lx" after the number. Ranges, hints and texts without a unit should behave as they do today.

The time field doesn't read its own output. TimeText masks the code with 0x7F and gives "-" for code 0, but TypedTime passes whatever it receives to TextToSeconds, which wants numbers separated by colons or a number with the seconds unit. A bare "-" is neither, so the outcome is LuvoValueNotRead. If the entry is 0 and the user leaves the shown text untouched, taking that text reports an invalid value for something the program itself wrote.

The output and illuminance fields have a related gap. Both hand the whole text to TryStrToFloat, which accepts blanks, a sign, digits and an exponent, but no unit. The state view formats the same quantities as "60.0 %" and "400 lx", so a value copied or retyped from there is refused. Times already allow their unit through TextToSeconds, which makes the refusal of the other two units look arbitrary to the user.

I want to solve this where the text is read, not by changing what is shown. Showing "0" instead of "-" would make the time readable, but it would alter a text that users know and that tests probably pin down. Stripping units in the page would also work, but luvo_state_control.cpp passes the typed text straight to LuvoControlTake, and the ranges and their hints are decided there, so the accepted forms belong beside them.

For the units, one small helper is enough. It trims the text, compares its end with the unit regardless of case, and returns the trimmed number in front. A text without the unit comes back exactly as it was, blanks included, so such a text reaches the comparison and TryStrToFloat unchanged. With "60 %" in the output field, the present call to TryStrToFloat fails and the entry stays. With the helper it reads 60, and LuvoInitLevelOf stores 120, because the entry counts half percents. A lone "%" leaves an empty number, which TryStrToFloat still rejects.

The illuminance field needs the unit removed in two places. It first compares the text with ByteFloatToStr of the entry and keeps the entry when they match, because the shown value is rounded and converting it back could land on another code. If only the number reading dropped the unit, "400 lx" over an entry shown as "400" would skip that protection and might move the code. So the comparison uses the stripped number as well, and "400 lx" then keeps the entry just as "400" does.

For the unset time, I test for "-" before TextToSeconds runs. The seconds unit is stripped first, since the state view also writes "- s", and blanks around the dash are ignored. The entry keeps only bit 7, in line with the existing assignment, which preserves entry & 0x80 and replaces the low seven bits. An entry of 0x8C therefore becomes 0x80 and an entry of 12 becomes 0, where both are refused and left alone today. A text such as "-5 s" strips to "-5", doesn't match, and continues to the present range check. I share one constant between TimeText and this test so the shown and accepted forms can't drift apart.

Out-of-range values need no new handling. TypedKept still receives the original text, so "120 %" stores the limit of 200 and the hint quotes what the user typed, unit included. One thing still has to be checked in the caller: if it applies TypedOnStep with TypedStepNumber afterwards, that reader probably can't read "55.3 %", and the hint about rounding to a half percent wouldn't appear for a text with the unit. The value stored is the same as for "55.3".

Tests should pin down "60 %" and "400 LX" as read, "-" and "- s" storing code 0 with bit 7 preserved, and "400 lx" leaving an entry shown as "400" untouched. They should also confirm that "%" alone, "lx" alone and "x" remain unreadable and leave the entry alone, and that "120 %" is kept at the upper limit.

@@ -8,6 +8,8 @@
 #include "core/devices/lightreg/luvo_state_cmds.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/devices/lightreg/luvo2_pir_cfg.h"
 #include "core/devices/lightreg/luvo_pir_cfg.h"
@@ -34,9 +36,33 @@
 constexpr int32_t kTimeCodeMax = 127;
 constexpr uint8_t kSwitchHead[] = {12, 1, 0x18, 0xC5, 0};
 
+// The shown text of time code 0, and the units the state shows behind its values (lower case).
+constexpr char kNoTime[] = "-";
+constexpr char kTimeUnit[] = "s";
+constexpr char kOutUnit[] = "%";
+constexpr char kLuxUnit[] = "lx";
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number typed in front of its unit ("60.0 %", "400 lx"), the unit in either case. A text
+// without the unit comes back as it is, blanks included.
+std::string_view NumberBeforeUnit(std::string_view text, std::string_view unit) {
+    const std::string_view t = Trimmed(text);
+    if (t.size() < unit.size()) return text;
+    const size_t at = t.size() - unit.size();
+    const std::string_view end = t.substr(at);
+    const auto same = [](char c, char u) { return std::tolower(static_cast<unsigned char>(c)) == u; };
+    if (!std::equal(end.begin(), end.end(), unit.begin(), same)) return text;
+    return Trimmed(t.substr(0, at));
+}
+
 std::string TimeText(int32_t code) {
     code &= 0x7F;
-    return code == 0 ? "-" : std::to_string(DelphiRound(LuvoStateSeconds(code)));
+    return code == 0 ? kNoTime : std::to_string(DelphiRound(LuvoStateSeconds(code)));
 }
 
 std::string OutText(int32_t level) { return FloatToStrFixed(level / 2.0, 15, 1); }
@@ -45,6 +71,12 @@
 // outcome names the value kept. Text that can't be read returns earlier and leaves the entry
 // alone.
 TTypedOutcome TypedTime(int32_t& entry, const std::string& text) {
+    // Code 0 is shown as a text that is no number, so it is taken back before the seconds are
+    // read.
+    if (Trimmed(NumberBeforeUnit(text, kTimeUnit)) == kNoTime) {
+        entry &= 0x80;
+        return {};
+    }
     double seconds = 0;
     if (!TextToSeconds(text, seconds)) return LuvoValueNotRead();
     entry = (entry & 0x80) | PirTimeIndexOf(seconds);
@@ -113,15 +145,16 @@
     double x = 0;
     switch (field) {
     case TLuvoControlField::Out:
-        if (!TryStrToFloat(text, x)) return LuvoValueNotRead();
+        if (!TryStrToFloat(NumberBeforeUnit(text, kOutUnit), x)) return LuvoValueNotRead();
         cmd[kOut] = LuvoInitLevelOf(x);
         // The entry counts half percents, so its limit of 200 is 100 in the typed unit.
         if (x < 0 || x > kOutMax / 2.0) return TypedKept(text, OutText(0), OutText(kOutMax), OutText(cmd[kOut]));
         return {};
     case TLuvoControlField::Lux:
-        // A text that still shows the entry keeps it: the shown value is rounded.
-        if (text == ByteFloatToStr(cmd[kLux])) return {};
-        if (!TryStrToFloat(text, x)) return LuvoValueNotRead();
+        // A text that still shows the entry, with the unit or without, keeps it: the shown value
+        // is rounded.
+        if (NumberBeforeUnit(text, kLuxUnit) == ByteFloatToStr(cmd[kLux])) return {};
+        if (!TryStrToFloat(NumberBeforeUnit(text, kLuxUnit), x)) return LuvoValueNotRead();
         cmd[kLux] = std::clamp(LuvoRegliLevelCodeOf(x), kLuxMin, kLuxMax);
         // The typed number is tested, since the clamped code no longer shows that it was out of
         // range.
